SpikesLieInTheEllipseInscribedInThePage accepts drawings it ought to reject. If the run with full offset randomness leaves the layer empty, both of its checks still hold. The first run also passes when the spikes fill a circle as high as the page instead of the inscribed ellipse. Nothing confirms that Cancel leaves the layer without ink, or that the undo clears the first spikes before the second run is measured.

Make the test fail in each of these four cases and keep its present limits, so that a pass really shows where the spikes lie.

The weakness starts in `EllipseRadii`. It reports the largest and the mean distance of the inked pixels, and for a layer without ink it sets `*largest` to 0 and falls back to 0 for `*mean`. The pixel count `n` stays inside the helper, so a caller cannot tell "no ink" from "ink very close to the centre". Both cases look like small distances.

That matters most for the second run, where `TrackBarOffsetRandom` is at 100. Its two checks are upper bounds: `largestMoved` at most 1.01, and `meanMoved` below `mean - 0.1`. Suppose the first run gives a mean of 0.75 and the second run draws nothing. The helper then answers 0 and 0, so the checks read 0 <= 1.01 and 0 < 0.65, and both hold. A dialog that stops drawing at full offset randomness would be reported as moving its spikes inward. With the count available, the same empty layer gives a count of 0 and the test stops there, before any distance is compared.

The second gap is the shape. The distance is normalised per axis, with 500 horizontally and 300 vertically, so 1 is the inscribed ellipse. Now take spikes laid in a circle of radius 300 about the same centre. At the top, dx is 0 and dy is 1, so the distance is 1. At the side, dx is 300 / 500 = 0.6 and dy is 0, so the distance is 0.6. The largest value is therefore about 1, which lies between 0.95 and 1.01. If the ring runs from half the radius outward, I estimate a mean of roughly 0.6, still above 0.5. All three checks pass for a circle, although the test's name promises an ellipse.

One extra measurement closes this: the largest absolute `dx` over the inked pixels. The circle cannot get past about 0.6 there, while an ellipse that spans the page's width can approach 1. I put the limit at 0.65, just above what the circle can reach. A stricter value such as 0.95 would be tempting, but the length randomness shortens spikes, and nothing guarantees that a spike lying almost exactly on the horizontal axis keeps its full length. The limit only has to separate the two shapes. A matching vertical check is unnecessary, because a circle of radius 500 would already exceed the 1.01 limit at the top and bottom.

The third gap concerns the state between runs. The first `Answer` passes `false`, which presses Cancel, and afterwards only `CenterX` and `CenterY` are checked. If Cancel did leave ink, the run with OK would be measured together with it. The same holds after `UndoRedoAct(0)`: if the first spikes stayed, the second measurement would cover old and new ink, and a failure of the mean check would point at the offset randomness instead of the undo. Expecting a count of 0 at both points puts the failure where it belongs. A blank start is a safe assumption, since ink covering the page would include the corners, whose distance is about 1.41, and the existing 1.01 limit already excludes that.

For the interface I considered giving `EllipseRadii` two more output pointers. Four out-parameters, three of them doubles, are easy to pass in the wrong order, and the two blank-layer checks need only the count. A small struct returned by value reads better: the checks name the field they test, and a blank layer is one expression. The helper belongs to this fixture and its calls are in this test, so renaming it to `MeasureInk` should affect nothing else. Its mean remains 0 without ink, as now, and the division is still skipped in that case.

The kind of assertion matters in two places. The blank layer after the undo and the presence of ink in the second run are preconditions for the comparisons that follow, so these use `ASSERT`. The check after Cancel uses `EXPECT`, because the centre checks that follow it are meaningful either way. The first run needs no separate count check, because a largest distance above 0.95 already requires ink.

The helper calls `std::max` and `std::sqrt` and now needs `std::abs` for a double as well. The includes at the top are the dialog's header, the fixture's header, a few Qt headers and gtest, so those functions arrive only through other headers. With `std::abs` this is worth settling, because without `<cmath>` the overload set may offer only the integer forms. I include `<algorithm>` and `<cmath>` directly.

The existing limits 1.01, 0.95, 0.5 and the 0.1 margin stay as they are, as do their messages. What the test pins down in addition is a blank layer after Cancel, spikes that use the page's width, a blank layer after the undo, and real ink in the run with full offset randomness. I have not run it. The 0.65 limit rests on spikes being spread all round the centre, which the ring of spikes the dialog draws should probably satisfy.

@@ -8,6 +8,9 @@
 #include <QSlider>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+
 namespace kiln {
 namespace {
 
@@ -15,23 +18,31 @@
 protected:
     UrchinLinesDialogTest() { OpenDocument(1000, 600); }
 
-    // The inked pixels' distances from the page centre, 1 on the inscribed ellipse: the largest
-    // and the mean.
-    void EllipseRadii(double* largest, double* mean) {
+    // The active layer's inked pixels, measured from the page centre.
+    struct TInk {
+        int count = 0;
+        // The largest and the mean distance, 1 on the inscribed ellipse; 0 without ink.
+        double largest = 0;
+        double mean = 0;
+        // The farthest to the left or right, 1 at the page's sides.
+        double sideways = 0;
+    };
+    TInk MeasureInk() {
         const CMangaLayer& layer = *Page().ActiveLayer();
+        TInk ink;
         double sum = 0;
-        int n = 0;
-        *largest = 0;
         for (int y = 0; y < layer.Height(); ++y)
             for (int x = 0; x < layer.Width(); ++x) {
                 if (!Inked(layer, x, y)) continue;
                 const double dx = (x + 0.5 - 500) / 500, dy = (y + 0.5 - 300) / 300;
                 const double r = std::sqrt(dx * dx + dy * dy);
-                *largest = std::max(*largest, r);
+                ink.largest = std::max(ink.largest, r);
+                ink.sideways = std::max(ink.sideways, std::abs(dx));
                 sum += r;
-                ++n;
+                ++ink.count;
             }
-        *mean = n ? sum / n : 0;
+        if (ink.count) ink.mean = sum / ink.count;
+        return ink;
     }
 };
 
@@ -56,23 +67,26 @@
 TEST_F(UrchinLinesDialogTest, SpikesLieInTheEllipseInscribedInThePage) {
     auto form = Make<TFormFilterUni>();
     Answer(*form, FilterUniExecute, false);
+    EXPECT_EQ(MeasureInk().count, 0) << "Cancel leaves the layer blank";
     EXPECT_EQ(form->CenterX(), 500);
     EXPECT_EQ(form->CenterY(), 300);
     Answer(*form, FilterUniExecute);
-    double largest = 0, mean = 0;
-    EllipseRadii(&largest, &mean);
-    EXPECT_LE(largest, 1.01);
-    EXPECT_GT(largest, 0.95);
+    const TInk ink = MeasureInk();
+    EXPECT_LE(ink.largest, 1.01);
+    EXPECT_GT(ink.largest, 0.95);
+    // A circle as high as the page would end at 0.6 of the way to its sides.
+    EXPECT_GT(ink.sideways, 0.65) << "an ellipse, not a circle";
     // From half the ellipse to the ellipse itself, the length randomness shortening them.
-    EXPECT_GT(mean, 0.5);
+    EXPECT_GT(ink.mean, 0.5);
     document->UndoRedoAct(0);
+    ASSERT_EQ(MeasureInk().count, 0) << "the next spikes are measured alone";
 
     form->TrackBarOffsetRandom->setValue(100);
     Answer(*form, FilterUniExecute);
-    double largestMoved = 0, meanMoved = 0;
-    EllipseRadii(&largestMoved, &meanMoved);
-    EXPECT_LE(largestMoved, 1.01) << "never outward";
-    EXPECT_LT(meanMoved, mean - 0.1) << "inward";
+    const TInk moved = MeasureInk();
+    ASSERT_GT(moved.count, 0) << "moved, not gone";
+    EXPECT_LE(moved.largest, 1.01) << "never outward";
+    EXPECT_LT(moved.mean, ink.mean - 0.1) << "inward";
 }
 
 } // namespace
